When a screen is so crowded that the hint text has no free place, the text goes to its first choice of position, whatever it hides there, even partly outside the view. In that case it should stand inside the view where it hides the least, so the player can still read the screen and the hint.

Today `search` in `place` walks outwards from `first` in steps of `kStep` and returns the first position that `freeAt` accepts. If none qualifies it returns `std::nullopt`, and `bubble_->setPosition` falls back to `best`, the very position that was tried first and rejected. Nothing compares the rejected positions, so the text may lie across a button or reach past the view's edge although a slightly different height would hide far less.

The walk already visits every candidate, so I keep it and remember the best rejected one. Each rejected candidate inside the view is scored by the area it shares with the hand, the control and the boxes in `busy`. A count of overlapped boxes would be simpler, but it would treat a grazed corner like a fully covered button. The hand and the control count four times, because a hint that hides what it teaches fails at its job. A free position still returns at once, so those placements stay as they are.

Suppose `first` is 2.0, `side.k` is 1, the hand is at rest and no candidate is free. The text would hide 1.5 square units of a button at 2.0, and the smallest area of any candidate, 0.3, at 2.4. The present code puts the text at 2.0; the new code puts it at 2.4. Likewise, 0.2 shared with the hand scores 0.8 and loses to 0.5 shared with a label.

The hand bobs, and `first` moves with it unless `target_.textY` is set. Scoring those moving heights could make the choice flip between neighbouring steps from frame to frame, so I take the bob out, and the text in a crowded place holds still instead of bobbing. A later candidate must also win by more than 0.01, so near ties keep the earlier one. If no candidate fits inside the view, `best` remains the answer. A test should fill the view with enabled buttons, leave one gap slightly too small for the text, and check that the text stays inside the view near that gap over several frames.

@@ -55,6 +55,13 @@
         b.x1 = std::max(b.x1, p.x), b.y1 = std::max(b.y1, p.y);
     }
     return b;
+}
+
+// The area two boxes have in common, in square world units.
+float sharedArea(const GuideHint::Box& a, const GuideHint::Box& b) {
+    const float w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+    const float h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+    return w > 0 && h > 0 ? w * h : 0.f;
 }
 
 GuideHint::Box boxAt(Vec2 c, Vec2 size) {
@@ -200,17 +207,33 @@
     Vec2 best{target_.textY ? 0.f : bx, first};
     const Vec2 offset = point - at;  // local to world
     auto freeAt = [&](Vec2 p) { return free(boxAt(p + offset, kBubbleSize), {handBox, controlBox}); };
-    auto search = [&]() -> std::optional<Vec2> {
+    // How much the text would hide there; the hand and its control weigh more than the rest.
+    auto hidden = [&](Vec2 p) {
+        const Box b = boxAt(p + offset, kBubbleSize);
+        float area = 4 * (sharedArea(b, handBox) + sharedArea(b, controlBox));
+        for (const Box& o : busy) area += sharedArea(b, o);
+        return area;
+    };
+    const float sway = target_.textY ? 0.f : away.y * bob;  // the hand's bob within `first`
+    auto search = [&]() -> Vec2 {
         // Farther from the hand first, then back past it, in steps; at the control's x or the middle.
+        // With no free place, the one in view that hides the least, without the bob so it holds still.
         constexpr float kStep = 0.2f;
+        Vec2 least = best;
+        float leastHidden = 1e9f;
         for (int i = 0; i < int(2 * view.y / kStep); ++i) {
             const float d = kStep * float((i + 1) / 2) * (i % 2 ? 1.f : -1.f) * side.k;
-            for (float x : {best.x, 0.f})
-                if (freeAt({x, first + d})) return Vec2{x, first + d};
+            for (float x : {best.x, 0.f}) {
+                const Vec2 p{x, first + d}, rest{x, first + d - sway};
+                if (freeAt(p)) return p;
+                if (!inside(boxAt(rest + offset, kBubbleSize))) continue;
+                // A near tie keeps the earlier place.
+                if (const float area = hidden(rest); area < leastHidden - 0.01f) least = rest, leastHidden = area;
+            }
         }
-        return std::nullopt;
-    };
-    bubble_->setPosition(search().value_or(best));
+        return least;
+    };
+    bubble_->setPosition(search());
 }
 
 void GuideHint::update(double dt) {
